Saving the settings keeps an existing file's permission bits but not its owner or group. When root saves a user's private settings file, the file ends up belonging to root and the user can no longer read it. A file shared through a group can lose that group in the same way. Saving over an existing file should keep its owner and group as far as the system permits, and still succeed where it does not.

`replaceFile` writes the new contents to a descriptor `fd`, which is probably a fresh temporary file that is then renamed over the target. Before writing, it calls `stat` on the target and copies only `st.st_mode & 07777` with `fchmod`. The owner and group in the same `stat` result are ignored, so the replacement belongs to whoever runs the program. The bits are the old ones, but they now apply to different people.

Take a file with owner 1000, group 1000 and mode 0600, saved by root with group 0. Under the present lines the result is owner 0, group 0, mode 0600, and user 1000 is locked out of the file. With the new lines the first `fchown` sets 1000 and 1000, and `fchmod` then sets 0600, so the user keeps access. As a second example, take owner 1000, group 50 and mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 50. In an ordinary folder the result today is 1001 and 1001, so the other members of group 50 lose their write access. With the new lines the attempt to set both ids is refused, the second attempt sets only the group, and the file ends as 1001 and 50.

I could write into the existing file instead, which would keep its ownership without any further call. That would give up the replacement in one step, and an interrupted save could then leave half a settings file. Setting the ownership on the descriptor keeps that property. I put it in a small helper, `adoptOwnership`, because it needs two attempts: an ordinary user usually cannot give a file away, but may set its group to one they belong to. Passing -1 as the owner leaves the owner as it is.

The order matters. A successful `fchown` can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`, which then sets the complete mode. A refused `fchown` must not make the save fail, because saves that succeed today would start to fail for users who merely have write access. The helper therefore returns nothing and leaves `ok` alone. If the ids already match, which is the usual case, it makes no `fchown` call. A target for which `stat` fails, such as a new file, skips the whole block, so its owner is still the user who creates it.

A test run as root should give a file a different owner and group, save over it, and check both ids and the mode. A test as an ordinary user needs a supplementary group: it sets the file to that group, saves, and expects the group to remain. Both should be skipped where the account lacks what they need. The program also calls `replaceFile` directly when it writes a user's settings file, so that path gains the same behaviour when the file already exists.

@@ -894,6 +894,21 @@
             target.first(slash + 1) + '.' + target.sliced(slash + 1) + '.', slash + 1};
 }
 
+// Gives the open file the owner and group of the file it is to replace, as far as the system lets
+// us: root may set both, another user only the group, and only to one they belong to. A refusal is
+// no error: the contents still get saved, and the file then belongs to the user who wrote it.
+void adoptOwnership(int fd, const struct stat& replaced) {
+    struct stat own {};
+    if (::fstat(fd, &own) != 0)
+        return;
+    if (own.st_uid == replaced.st_uid && own.st_gid == replaced.st_gid)
+        return; // nearly every write
+    // Both at once, or else the group alone (an owner of -1 leaves the owner as it is).
+    for (const uid_t owner : {replaced.st_uid, static_cast<uid_t>(-1)})
+        if (::fchown(fd, owner, replaced.st_gid) == 0)
+            return;
+}
+
 bool isTemporaryOf(const char* entry, const QByteArray& prefix) {
     const size_t n = std::strlen(entry);
     if (n != size_t(prefix.size()) + 6 || std::strncmp(entry, prefix.constData(), size_t(prefix.size())) != 0)
@@ -947,8 +962,11 @@
 
     bool ok = true;
     struct stat st {};
-    if (::stat(target.constData(), &st) == 0)
+    if (::stat(target.constData(), &st) == 0) {
+        // The owner first: changing it may clear the set-user-ID and set-group-ID bits of the mode.
+        adoptOwnership(fd, st);
         ok = ::fchmod(fd, st.st_mode & 07777) == 0;
+    }
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
     while (ok && left > 0) {
